When a saved TaggedOutStream state ends early or its bytes have not all arrived, the failed restore still replaces the stream's record size and count and drops its waiting bytes. A failed restore should leave these as they were, so that a caller can retry or carry on.

serializeIn reads the three numbers, checks newMaxPlain and n, and then calls setBuffer before it reads the n waiting bytes. The comment there says that a bad state leaves the stream unchanged, but this holds just for the two checked values. By the time is.readBytes runs, setBuffer has replaced maxPlain and reset ptr, and totalPlain has its new value. An InStream throws when the input ends, and it throws BlockException when a non-blocking source has no more data yet, so a cut-off state reaches this point easily.

Take a stream with maxPlain 100, totalPlain 0 and 30 waiting bytes, and a state that announces maxPlain 6600, total 500 and n 40 but carries 10 of those 40 bytes. Under the present lines the exception leaves maxPlain at 6600, totalPlain at 500 and ptr at the start of the plain area, so the 30 waiting bytes are gone. With the bytes read first, the same exception leaves maxPlain 100, totalPlain 0 and the 30 bytes waiting. When all 40 bytes are there, both versions end with the same values and the same 40 bytes waiting.

I read the waiting bytes into a local buffer and call setBuffer once they are complete. Saving the old fields and putting them back in a catch block would also work, but it needs a copy of the old plain bytes and more code. The local buffer holds plain bytes, so it is a SecretBytes like buf, which wipes itself. Sizing it by newMaxPlain, which is at least 1 after the check, means that it has an array even when n is 0. The cost is one temporary allocation and a copy per restore.

One other failure remains in the same path: setBuffer assigns maxPlain before buf.resize, which can fail to allocate. MBuf allocates the new array before it releases the old one, so assigning maxPlain after the resize is enough. A test should restore a truncated state into a stream with waiting bytes, expect the exception, and check that length() and the next flushed record are as if no restore had been tried. It should also restore a complete state afterwards, including one with n 0. A subclass probably restores fields of its own around this call, and their handling still has to be checked separately.

@@ -31,10 +31,10 @@
 TaggedOutStream::~TaggedOutStream() = default;
 
 void TaggedOutStream::setBuffer(int newMaxPlain) {
+  // Layout: 2 length bytes, maxPlain plain bytes, then tagLen tag bytes; resetting ptr drops any
+  // waiting bytes. The resize comes first: when it throws, nothing has changed yet.
+  buf.resize(tagLen + newMaxPlain + 2);
   maxPlain = newMaxPlain;
-  // Layout: 2 length bytes, maxPlain plain bytes, then tagLen tag bytes; resetting ptr drops any
-  // waiting bytes.
-  buf.resize(tagLen + maxPlain + 2);
   ptr = buf.buf + 2;
   end = buf.buf + 2 + maxPlain;
 }
@@ -96,13 +96,18 @@
   uint32_t newMaxPlain = is.readU32();
   uint32_t newTotal = is.readU32();
   uint32_t n = is.readU32();
-  // Both checks come before setBuffer, so a bad state leaves the stream unchanged.
+  // Everything is checked and read before setBuffer, so a bad or cut-off state leaves the stream
+  // unchanged: the caller can try again or go on writing.
   if (newMaxPlain == 0 || newMaxPlain > kMaxPlain)
     throw plat::Exception("TaggedOutStream: bad maxPlain");
   if (n > newMaxPlain) throw plat::Exception("TaggedOutStream: plainLen exceeds bufSize");
+  // readBytes throws when the input ends or would block, so the waiting bytes first go into a
+  // buffer of their own; sized by newMaxPlain, it has an array even when n is 0.
+  plat::SecretBytes waiting(static_cast<int>(newMaxPlain));
+  is.readBytes(waiting.buf, static_cast<int>(n));
   setBuffer(static_cast<int>(newMaxPlain));
   totalPlain = static_cast<int>(newTotal);
-  is.readBytes(buf.buf + 2, static_cast<int>(n));
+  std::copy_n(waiting.buf, n, buf.buf + 2);
   ptr = buf.buf + 2 + n;
 }
 
